A scroll view whose content overflows only sideways ignores an ordinary mouse wheel, which reports vertical movement alone, so users must drag the scroll bar. Let the vertical wheel move such a view sideways, unless it sits inside another scroll view. Other wheel behaviour should stay as it is.

In the Input pass, BeginScrollView applies each wheel axis strictly to its own direction: s.wheel.y changes scroll.y within 0..maxY, and s.wheel.x changes scroll.x within 0..maxX. An ordinary mouse wheel only produces y. When the content fits vertically, maxY is 0, so the clamp discards the whole movement and nothing happens. Take maxX 300, maxY 0, a scroll of (0, 0), the default scrollWheelStep of 40 and one notch towards the user, which is a wheel of (0, -1). Today scroll.y is clamped from 40 back to 0 and scroll.x gains nothing, so the view stays at (0, 0).

I want y to drive x when there is no vertical distance to travel. In the same example, the view then moves to (40, 0), and a notch away from the user brings it back to (0, 0). With maxY 300 instead, the same notch gives (0, 40) both before and after. A modifier key such as Shift would be the other common answer, but a user has to know about it, and in a view that can only move sideways there is no ambiguity for it to resolve. I also keep the redirection to the case where s.wheel.x is exactly 0. A trackpad or tilt wheel that reports sideways movement already says what it wants, and a little vertical drift should not be added to it.

Nesting needs care. The wheel is not consumed by the view that uses it, so a sideways strip inside a vertical list would start sliding while the list scrolls under the same notch. The open regions already record whether each was opened by a scroll view, and the view's own region is pushed only after its input is handled, so checking s.regions for a scroll region finds just the enclosing ones. A plain group around the view does not count. Inside another scroll view, the wheel therefore keeps its present meaning.

The choice of axis fits in a small helper that returns the movement in pixels, and BeginScrollView keeps its two clamps, so neither end can be overshot. If the content fits in both directions, maxX is 0 as well and the clamp still leaves the view at 0. A test should pin down the sideways-only view moving in both directions, a vertically overflowing view still moving in y, and a nested sideways view staying still under a vertical wheel.

@@ -462,6 +462,18 @@
     return Color(c.r * (1 + amount), c.g * (1 + amount), c.b * (1 + amount), c.a);
 }
 
+// How far the wheel moves a scroll view about to be opened, in pixels; maxY is its vertical range.
+// An ordinary mouse wheel reports y alone, so in a view that cannot move vertically y drives x
+// instead: a notch towards the user goes right. A wheel that reports x itself is taken as it is.
+Vector2 WheelDelta(const GuiState& s, float maxY) {
+    const float step = s.skin.scrollWheelStep;
+    // Inside another scroll view y is left to the outer one; otherwise a sideways strip in a list
+    // would slide while the list scrolls.
+    const bool nested = std::any_of(s.regions.begin(), s.regions.end(), [](const Region& g) { return g.scroll; });
+    if (s.wheel.x == 0 && maxY <= 0 && !nested) return Vector2(-s.wheel.y * step, 0);
+    return Vector2(s.wheel.x * step, -s.wheel.y * step);
+}
+
 void PushRegion(GuiState& s, const Rect& clip, Vector2 origin, bool scroll) {
     s.regions.push_back({clip, origin, scroll});
     // Callers pass a clip already cut to the parent's, so ImGui need not intersect it again. Only
@@ -788,8 +800,9 @@
 
     if (s.pass == GuiPass::Input && enabled) {
         if ((s.wheel.x != 0 || s.wheel.y != 0) && Inside(s, r)) {
-            scroll.y = std::clamp(scroll.y - s.wheel.y * s.skin.scrollWheelStep, 0.0f, maxY);
-            scroll.x = std::clamp(scroll.x + s.wheel.x * s.skin.scrollWheelStep, 0.0f, maxX);
+            const Vector2 delta = WheelDelta(s, maxY);
+            scroll.y = std::clamp(scroll.y + delta.y, 0.0f, maxY);
+            scroll.x = std::clamp(scroll.x + delta.x, 0.0f, maxX);
         }
         if (s.pointerDown && s.hot == 0) {
             if (needV && Inside(s, vBar)) {
